Crash reports for failed navigations carry only the phase and the URL as extra values, so support can't tell a tab left blank from one still showing an earlier page. Each such report should also say what kind of tab failed, whether it had content, and how many recovery attempts came before.

reportNavigationError() fills a CrashEvent with a message, the "webview" subsystem tag and two extras, phase and url. Neither extra describes the tab. The phase says when the load broke off, but a provisional failure can happen in a tab that has never shown anything or in one that still displays its previous document. These cases differ a lot for the person using the tab, and handleNavigationFailure() already treats them differently, because it tests hasCommittedContent() right after the report.

The coordinator already offers the missing facts through public const accessors: telemetryTabKind(), hasCommittedContent() and recoveryAttempt(). I therefore pass the coordinator to the helper by const reference and read them there. Three more parameters would put a bool and an int side by side at the call, which is easy to misread. I use extras rather than tags, because the attempt is a count that belongs to this one failure. telemetryTabKind() suits a report better than the raw tab id, since it returns "thread" for thread tabs and "unknown" without a tab.

Take a first load that fails before its commit. Today the extras are phase "provisional_navigation" and the URL. With the change they also hold has_content false and recovery_attempt 0. If the same load fails again after two recovery attempts, today's extras look identical to the first report's, while the new ones say recovery_attempt 2. A failure over an existing document gives has_content true.

The position of the call matters. The report has to go out before a further recovery reload is scheduled, because scheduling probably raises the counter. The call already comes early enough, so I keep it there and explain the order in a comment. A test should pin the three new values for a failure with content and for one without, and check that phase, url, the tag and the message stay as they are. A test that compares the complete extras map would need checking, since the map grows.

@@ -497,10 +497,11 @@
 
 namespace {
 
-// Sends one error event with the phase and a URL the caller has already made fit for logs. A net
-// error also gets a typed exception entry: a description followed by " Code: -105", for example.
-// Other errors carry the message alone.
-void reportNavigationError(const NavigationError &error, const QString &phase, const QString &url)
+// Sends one error event with the phase, a URL the caller has already made fit for logs, and the
+// state of the tab at the moment of the failure. A net error also gets a typed exception entry: a
+// description followed by " Code: -105", for example. Other errors get no such entry.
+void reportNavigationError(const WebViewTabCoordinator &coordinator, const NavigationError &error,
+                           const QString &phase, const QString &url)
 {
     telemetry::CrashEvent event;
     event.kind = telemetry::CrashEvent::Kind::Error;
@@ -508,6 +509,11 @@
     event.tags = {{QStringLiteral("subsystem"), QStringLiteral("webview")}};
     event.extras.insert(QStringLiteral("phase"), phase);
     event.extras.insert(QStringLiteral("url"), url);
+    // The phase alone does not tell a tab left blank from one that still shows its earlier
+    // document, nor a first failure from one that recovery has already tried to repair.
+    event.extras.insert(QStringLiteral("tab_kind"), coordinator.telemetryTabKind());
+    event.extras.insert(QStringLiteral("has_content"), coordinator.hasCommittedContent());
+    event.extras.insert(QStringLiteral("recovery_attempt"), coordinator.recoveryAttempt());
     // Chromium's net errors are kept typed, so the reports' filter can
     // drop the transient ones.
     if (error.isNetError())
@@ -545,7 +551,9 @@
     const QString url = currentURLText();
     logger.error(QStringLiteral("%1 — url: %2, error: %3 %4")
                      .arg(QLatin1String(event), url, error.summary(), error.description));
-    reportNavigationError(error, phase, url);
+    // Sent before any recovery reload is scheduled for this failure, so the report counts only the
+    // attempts that came before it.
+    reportNavigationError(*this, error, phase, url);
     // With a document on screen the bootstrap record ends as "failed" and the page stays. Without
     // one the record is left open, because the recovery reload may still finish it as "ready".
     if (hasCommittedContent()) {
